The tests for day and year lengths feed the rules plain numbers: a year in hours, a period, a diameter and a mass. The forms that take a star and a parent world are not exercised, so a wrong year, mass or diameter passed along there would go unnoticed. Please cover these forms too: the satellite period around a parent world, including parents without mass and gas giants, and the day, year and tide lock of planets and satellites that belong to a star. Existing checks must stay as they are.

The present tests work on numbers. The period test builds a diameter and a mass by hand and calls satellitePeriodHours with both, the inner-orbit loop passes a year of 1234 or 0 to planetDayAndYear, and the satellite loop passes a year of 8766 and a ready-made period to satelliteDayAndYear. That pins the arithmetic and the lock rules well, but it starts one step after the place where a generated system hands over its data.

The header of the unit also declares an overload of satellitePeriodHours that takes a WorldData, a dayAndYear that takes a Star and an orbit, and a satelliteDayAndYear that takes a star, the parent's orbit, the parent and the satellite's orbit. These are thin, but they choose which values go into the rules. If one of them read the period of the wrong orbit or swapped two values, the numeric checks would still pass.

I want the new checks to test that choice and not to repeat the rules. The documented contract is simple: the star's orbital period is the year, and the parent's diameter and mass give the satellite's period. So the expected year comes from Star::orbitalPeriodHours, and the expected period comes from the numeric form of satellitePeriodHours with the parent's own mass.

The alternative is to write every expected value as a literal, such as a year of 8766 for a star of one solar mass. That would tie this test to the table of orbit distances and to the star's period formula, which are separate concerns and probably have tests of their own. A correction there would then break checks here for no good reason. The cost is that an error inside orbitalPeriodHours does not show up in these cases, and I accept that.

Comparing two computed values has one trap: both can be 0 and still agree. For the parent worlds I therefore also require each period in a real orbit to be greater than 0. For the planets I assert that the year is at least 34 hours before I use it, because the expected free rotation rests on that.

The setup needs little. Star and WorldData have defaults for every field, so starOfMass only sets the mass, and worldOfSize only sets the type and the profile size, leaving the density at its default of 1. The factor 1609.344 now stands in the period test as part of the diameter. I move it into diameterOfSize, so that the old test and the new comparison share one definition. For size 8 it gives 12874.752 km, the same as 8 * 1609.344 today, so the expected 32 hours for planetOrbitA are unaffected.

For the parent world I take sizes 1, 8 and 16. Sizes 1 and 16 are the ends of the range in which a world that is no gas giant has a mass, and 8 is the size the numeric test already uses. The orbits are planetOrbitA, planetOrbitL, planetOrbitM and planetOrbitY, which include both sides of the step between near and far orbits. planetOrbit0 is checked apart, because it means that the body is no satellite and must give 0.

Sizes 0 and 17 lie just outside that range. Such a parent has a mass of 0, and the numeric form already promises a period of 0 for a parent without mass, so the world form has to give 0 as well. This catches an overload that would compute a mass from the size without regard to the limits.

Gas giants are the opposite case. Their diameter comes from their class, and their mass does not depend on having a size from 1 to 16. A gas giant of size 0 must therefore still give its satellites a period. I only ask for a value greater than 0, since the exact class diameters are not something this test should copy.

In the inner orbits I extend the existing loop, because it already has what matters: an empty script and a final check that it is finished. For starOrbitP the star reports a period of 0, so the expected result is a locked day of 0 in a year of 0. For starOrbit0 and starOrbit1 both the day and the year equal the star's period. If dayAndYear took a die there, the empty script would report an unscripted draw.

Farther out I use the slowest rotation, 33 hours. appendRotation scripts it as two sixes followed by a six and a one, which is 12 + 16 + 5. With a star of 1 or 2 solar masses and the planet in starOrbit2 or starOrbit10, the expected result is a day of 33, the star's period as the year, and no lock. A star of mass 0 has no period, so a rotation of 13 must come back as a day of 13 in a year of 0, free, with the dice still taken.

For the satellite I keep the table form that the numeric test uses. In planetOrbitL a rotation of 13 still gives a locked world whose day is the synodic period against the year. That case matters most, because the day depends on the parent's period and on the star's year together. To show the size of the effect, a period of 900 against a year of 8766 gives 1003, not 900, so an overload that dropped the year would be noticed.

The next row puts the satellite in planetOrbitM with a rotation of 33. Its period around a parent of size 8 is far longer than that, so it stays free with a day of 33. The last row uses a parent of size 0 in planetOrbitB, where the missing period leaves the rolled 17 hours as the day, although the orbit is a near one. Each row also checks that the script is finished, so the number of dice is pinned as well.

The opening comment of the file describes what the tests cover, so it should mention the star and the parent world too. I include the headers for Star and WorldData directly, although the unit's own header brings them in, because the test now builds both records itself. No production code has to change, and the new expectations all follow from the documented contracts.

@@ -3,10 +3,14 @@
  * body counts as tide-locked. Scripted dice replace chance: a test queues the rolls, calls the
  * function and then asks whether the script is finished, which also catches a function that rolls
  * too few. Tables of cases cover both sides of each limit, together with zero periods, years and
- * masses.
+ * masses. The forms that take a star and a parent world are checked against the forms that take
+ * plain numbers: the year must be the star's orbital period, and a satellite's period must follow
+ * from the size and mass of its parent.
  */
 #include "generator/day_and_year.h"
 
+#include "model/star.h"
+#include "model/world_data.h"
 #include "roll_script.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +31,29 @@
 } // namespace kelvara
 
 namespace {
+
+// A star of the given mass in solar masses. With a mass of 0 it has no orbital periods.
+Star starOfMass(double mass)
+{
+    Star star;
+    star.mass = mass;
+    return star;
+}
+
+// A world of the given size at the default density of 1.
+WorldData worldOfSize(qint64 size, WorldType type = WorldType::planet)
+{
+    WorldData world;
+    world.type = type;
+    world.uwp.size = size;
+    return world;
+}
+
+// In km, for a world that is no gas giant.
+double diameterOfSize(qint64 size)
+{
+    return double(size) * 1609.344;
+}
 
 // Queues the dice for a wanted rotation, which can be 13 to 33. For 13 that is a 2 and a flux of
 // -5 (2 + 16 - 5), for 20 a 4 and a flux of 0, for 33 a 12 and a flux of 5.
@@ -43,6 +70,12 @@
         appendTwoD6(random, hours - 16);
         appendFlux(random, 0);
     }
+}
+
+// The period around `parent`, no gas giant, by the form that takes plain numbers.
+qint64 periodFromNumbers(const WorldData& parent, PlanetOrbits orbit)
+{
+    return satellitePeriodHours(diameterOfSize(parent.uwp.size), parent.mass(), orbit);
 }
 
 } // namespace
@@ -81,7 +114,7 @@
 TEST(DayAndYear, SatellitePeriodAroundAnEarthSizedParent)
 {
     // Size 8 at density 1: 12874.752 km across and about 1.02 Earth masses.
-    const double diameter = 8 * 1609.344;
+    const double diameter = diameterOfSize(8);
     const double mass = 1.0209454615618796;
     EXPECT_EQ(satellitePeriodHours(diameter, mass, PlanetOrbits::planetOrbit0), 0);
     EXPECT_EQ(satellitePeriodHours(diameter, mass, PlanetOrbits::planetOrbitA), 32);
@@ -93,6 +126,29 @@
     EXPECT_EQ(satellitePeriodHours(diameter, 0, PlanetOrbits::planetOrbitB), 0);
 }
 
+TEST(DayAndYear, SatellitePeriodAroundAParentWorld)
+{
+    using P = PlanetOrbits;
+    for (qint64 size : {1, 8, 16}) {
+        const WorldData parent = worldOfSize(size);
+        EXPECT_EQ(satellitePeriodHours(parent, P::planetOrbit0), 0) << "size " << size;
+        for (P orbit : {P::planetOrbitA, P::planetOrbitL, P::planetOrbitM, P::planetOrbitY}) {
+            const qint64 period = satellitePeriodHours(parent, orbit);
+            EXPECT_EQ(period, periodFromNumbers(parent, orbit))
+                << "size " << size << " orbit " << rawValueText(orbit);
+            // Two periods of 0 would agree as well.
+            EXPECT_GT(period, 0) << "size " << size << " orbit " << rawValueText(orbit);
+        }
+    }
+    // Outside sizes 1 to 16 a world has no mass, unless it is a gas giant.
+    for (qint64 size : {0, 17})
+        EXPECT_EQ(satellitePeriodHours(worldOfSize(size), P::planetOrbitB), 0) << "size " << size;
+    for (WorldType giant :
+         {WorldType::smallGasGiant, WorldType::largeGasGiant, WorldType::iceGiant})
+        EXPECT_GT(satellitePeriodHours(worldOfSize(0, giant), P::planetOrbitB), 0)
+            << rawValueText(giant);
+}
+
 TEST(DayAndYear, InnerOrbitsAreLockedWithoutARoll)
 {
     for (Orbits orbit : {Orbits::starOrbitP, Orbits::starOrbit0, Orbits::starOrbit1}) {
@@ -101,6 +157,10 @@
         ScriptedRandomSource none;
         EXPECT_EQ(planetDayAndYear(none, orbit, 1234), (DayAndYear{1234, 1234, true}));
         EXPECT_EQ(planetDayAndYear(none, orbit, 0), (DayAndYear{0, 0, true}));
+        // With a star the year is its period at the orbit, which is 0 for starOrbitP.
+        const Star star = starOfMass(1.0);
+        const qint64 year = star.orbitalPeriodHours(orbit);
+        EXPECT_EQ(dayAndYear(none, star, orbit), (DayAndYear{year, year, true}));
         EXPECT_TRUE(none.finished());
     }
 }
@@ -133,6 +193,28 @@
     }
 }
 
+TEST(DayAndYear, PlanetTakesItsYearFromItsStar)
+{
+    for (double mass : {1.0, 2.0}) {
+        const Star star = starOfMass(mass);
+        for (Orbits orbit : {Orbits::starOrbit2, Orbits::starOrbit10}) {
+            const qint64 year = star.orbitalPeriodHours(orbit);
+            // Long enough that even the slowest rotation leaves the planet free.
+            ASSERT_GE(year, 34);
+            ScriptedRandomSource random;
+            appendRotation(random, 33);
+            EXPECT_EQ(dayAndYear(random, star, orbit), (DayAndYear{33, year, false}))
+                << "mass " << mass << " orbit " << rawValue(orbit);
+            EXPECT_TRUE(random.finished());
+        }
+    }
+    // A star without mass gives no year, but the rotation is rolled all the same.
+    ScriptedRandomSource random;
+    appendRotation(random, 13);
+    EXPECT_EQ(dayAndYear(random, starOfMass(0), Orbits::starOrbit2), (DayAndYear{13, 0, false}));
+    EXPECT_TRUE(random.finished());
+}
+
 TEST(DayAndYear, SatelliteLockedToItsParent)
 {
     using P = PlanetOrbits;
@@ -162,3 +244,32 @@
         EXPECT_TRUE(random.finished()) << c.what;
     }
 }
+
+TEST(DayAndYear, SatelliteSharesTheYearOfItsParent)
+{
+    using P = PlanetOrbits;
+    struct Case {
+        const char* what;
+        qint64 parentSize;
+        PlanetOrbits orbit;
+        int rotation;
+        DayAndYear result;
+    };
+    const Star star = starOfMass(1.0);
+    const Orbits sunOrbit = Orbits::starOrbit3;
+    const qint64 year = star.orbitalPeriodHours(sunOrbit);
+    const qint64 nearPeriod = satellitePeriodHours(worldOfSize(8), P::planetOrbitL);
+    // The locked day needs both the parent's period and the star's year.
+    const std::vector<Case> cases{
+        {"last near orbit", 8, P::planetOrbitL, 13, {synodicPeriod(nearPeriod, year), year, true}},
+        {"first far orbit", 8, P::planetOrbitM, 33, {33, year, false}},
+        {"parent without mass", 0, P::planetOrbitB, 17, {17, year, false}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandomSource random;
+        appendRotation(random, c.rotation);
+        const WorldData parent = worldOfSize(c.parentSize);
+        EXPECT_EQ(satelliteDayAndYear(random, star, sunOrbit, parent, c.orbit), c.result) << c.what;
+        EXPECT_TRUE(random.finished()) << c.what;
+    }
+}
